When an Action element carries an attribute that does not read, ReadXml returns false, but the attributes ahead of it have already been written into the action, which is left half filled. A repeat count with two signs, such as "+-3", is not refused at all: it reads as -3.

A refused element should leave the action exactly as it was before the read, and ParseInt should refuse a plus followed by a minus for all its callers. Elements that read correctly, and the error text, should stay as they are. Callers can then trust a false result.

ReadXml walks the attributes in document order and writes each one straight into the action. The flag pointer refers to the member itself, Repeat is passed to ParseInt as the output, and customParams is cleared and refilled in place. When a later attribute does not read, the function returns through fail, and nothing undoes what was written before. The comment above the loop admits this: fields set before the bad attribute keep their new values. The parse helpers write only on success, but that protects a single field and not the action as a whole.

Take a fresh action and an element with IsSound="true", then Repeat="x", and the text "b". Today IsSound becomes true, ParseInt refuses "x", and ReadXml returns false with Repeat still 1 and Value still empty. The action is now a sound without the value that belongs to it. With the attributes in the opposite order, IsSound would still be false, so what a failed read leaves behind depends on attribute order. After the change both orders leave IsSound false, Repeat 1 and Value empty.

The second half of the problem is a bad attribute that is never recognised as bad. ParseInt removes a leading plus because from_chars does not accept one, but it does not look at what follows. "+-3" is therefore cut to "-3", from_chars reads that happily, the end check passes, and Repeat becomes -3 with ReadXml returning true. The header promises XML Schema integers, which allow one sign at most. A read that leaves the action untouched on bad input is worth little if this input counts as good.

For ParseInt the smallest correct rule is to return false when a minus stands directly after the removed plus. "++12" needs no extra rule, since cutting one plus leaves "+12", which from_chars already refuses. A lone "+" becomes empty and falls to the existing t.empty() check, so the new test has to check for an empty string before it looks at the first character. "+12" still gives 12 and "-12" still gives -12. With the new rule, Repeat="+-3" makes ReadXml return false with the usual message, quoting "+-3" as written.

For ReadXml I read into a copy of the action and move that copy back once the attributes and the text are done. Starting from a copy of *this, and not from a default ActionData, matters: attributes that the element does not mention keep their present values today, and Value is left alone when there is no text. The copy also carries isFinished, currentOccurence and the parameters already built by customParameters(), so a successful read does not reset them.

I considered checking all attributes in a first pass and writing them in a second. That would parse everything twice and need two loops that agree on which names are flags and which are numbers. Resetting the fields to their defaults on failure would be wrong too, because the action may have held other values before the call. One local variable per field would work, but each new attribute would then need a matching assignment at the end. A copy of one small action per element is cheap by comparison.

ParseInt is also used outside this class: LevelManager parses a tag into an id with it and has its own branch for failure. A tag such as "+-4" will now take that branch instead of giving -4, which is the right outcome for a malformed number. One side effect of moving the copy back is that iterators into the action's lists do not survive a successful read, and customParams was already refilled in place before. I expect no caller holds any across ReadXml, but that still has to be checked.

Tests should give an action non-default values, read an element whose good flag, customParams and text accompany an unreadable Repeat, and compare each field with its earlier value, along with the false result and the error text. The bad attribute should be tried both first and last. A successful read should keep currentOccurence and any field the element omits. For ParseInt, "+-3", "++3" and "+" should be refused with the output unchanged, while "+3" and "-3" should read.

@@ -1,13 +1,15 @@
 /*
  * Fills an action from an XML element: attributes become flags, a repeat count and a parameter
  * list, and the element's text becomes Value. The parse helpers write their result only on
- * success, so a bad attribute leaves its field as it was.
+ * success, and ReadXml does the same for the action as a whole: a bad attribute leaves every
+ * field as it was.
  */
 #include "interaction/ActionData.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "learner/WordText.h"
 
@@ -22,8 +24,12 @@
 
 bool ActionData::ParseInt(const char* text, int& out) {
     std::string t = WordText::Trim(text ? text : "");
-    // from_chars accepts no leading plus, so "+12" is cut to "12" first.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    // from_chars accepts no leading plus, so "+12" is cut to "12" first. It does accept a minus,
+    // so "+-12" has to be refused here or it would read as -12.
+    if (!t.empty() && t[0] == '+') {
+        t.erase(0, 1);
+        if (!t.empty() && t[0] == '-') return false;
+    }
     int v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // The end check refuses trailing characters as in "12a"; a number too large for int fails
@@ -55,25 +61,29 @@
         if (error) *error = std::string("Action attribute ") + attribute + " does not read: \"" + text + "\"";
         return false;
     };
-    // Unknown attributes are skipped. The first unreadable one ends the read, but fields set
-    // before it keep their new values.
+    // The element is read into a copy, which replaces this action only after the last attribute
+    // and the text are in. It starts from the present values, so that fields the element does not
+    // mention, and the run state, come through unchanged.
+    ActionData result = *this;
+    // Unknown attributes are skipped. The first unreadable one ends the read, and the copy is
+    // dropped with whatever was set before it.
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
         std::string_view name = a.name();
-        bool* flag = name == "IsMovie"       ? &IsMovie
-                     : name == "IsAnimation" ? &IsAnimation
-                     : name == "IsSound"     ? &IsSound
-                     : name == "IsWait"      ? &IsWait
-                     : name == "IsEvent"     ? &IsEvent
+        bool* flag = name == "IsMovie"       ? &result.IsMovie
+                     : name == "IsAnimation" ? &result.IsAnimation
+                     : name == "IsSound"     ? &result.IsSound
+                     : name == "IsWait"      ? &result.IsWait
+                     : name == "IsEvent"     ? &result.IsEvent
                                              : nullptr;
         if (flag) {
             if (!ParseBool(a.value(), *flag)) return fail(a.name(), a.value());
         } else if (name == "Repeat") {
-            if (!ParseInt(a.value(), Repeat)) return fail(a.name(), a.value());
+            if (!ParseInt(a.value(), result.Repeat)) return fail(a.name(), a.value());
         } else if (name == "customParams") {
             // A list attribute: words separated by any run of white space.
             std::istringstream words(a.value());
-            customParams.clear();
-            for (std::string w; words >> w;) customParams.push_back(w);
+            result.customParams.clear();
+            for (std::string w; words >> w;) result.customParams.push_back(w);
         }
     }
     // Only the element's own text counts; a child element is not a value.
@@ -86,6 +96,8 @@
             text += child.value();
             hasText = true;
         }
-    if (hasText) Value = text;
+    if (hasText) result.Value = text;
+    // The whole element has been read, so the action takes it over in one step.
+    *this = std::move(result);
     return true;
 }
